The table tests say too little about the pockets and cushions. The build test checks tags and counts but would accept a pocket that is not a trigger, or pockets in the wrong order. A ball is rolled into just one corner, and nothing checks that the pocket's trigger notices it. No test rolls a ball at a cushion. Please cover all four corner pockets, including which trigger the ball enters. Check that each pocket volume lies at its own opening and that cushions are solid, and show that a ball rolled at the foot cushion comes back.

The build test is named for six tagged cushions and six pocket triggers, but what it checks is narrower than its name. It counts the cushions and the pockets and compares the tags "Rail" and "Pocket". Nothing in it asks whether a pocket's collider really is a trigger, or whether a cushion's collider is solid. A tag is only a string, so it can be right on an object that behaves wrongly.

The rolling test has a similar gap. It rolls the ball at `PocketPositions()[3]`, the foot-right corner, and checks that the ball ends below the cloth and within 0.2 m of that corner. The other three corners have no such check, so a misplaced jaw or hole at the head end would go unnoticed. The test also reads only where the ball lies. It never asks whether the pocket reported the ball, although reporting it is what a trigger volume is for.

Cushions are missing from the behaviour tests in these places altogether. One test rolls a ball into a pocket and another lets a ball on layer 0 fall through the table. Neither rolls a ball at a cushion and watches it return. A cushion that let the ball pass, or stopped it dead against the nose, would not fail either of them.

For the build test I look at the collider on each object. Every cushion has to have one that is not a trigger, and every pocket has to have one that is. I use the base `engine::Collider` for both, because `GetComponent` finds derived types through a `dynamic_cast`. The test then does not depend on the exact shape class chosen for a pocket or a cushion, which is not what it is about.

The order of the pockets matters as well, because `TableBody::Parts` documents `pockets` as following the order of `PocketPositions`. I compare the horizontal centre of each volume's bounds with the opening at the same index and allow 0.2 m, the tolerance that the rolling test already uses. I set the height to zero for this comparison, since a volume may well sit below the cloth while the opening is given at cloth height. On a table 2.54 m by 1.27 m, neighbouring openings are probably about 1.2 m apart, so two swapped pockets cannot both fall within 0.2 m.

Suppose a pocket is tagged "Pocket" but its collider is left solid. Under the present loop that object passes, because its tag is all that is compared. With the new checks `isTrigger()` is false and the test fails on that pocket. Likewise, if the first two entries of `parts.pockets` were exchanged, the count and the tags would still match today, whereas the distance check would fail for both indices.

For the corners I make the rolling test parameterised instead of looping over four targets in one body. A loop would have to take a ball out of a pocket, put it back on the centre point and rely on its sleep state and old contacts being cleared. A value-parameterised fixture derived from `TableOnTheWorld` gets a fresh engine, world, table and ball for each corner. It also names the failing corner index in the test's name. The parameters run from 0 to 3, so index 3, the corner covered today, stays covered together with its resting-height check.

To see which pocket noticed the ball I add a small component, `PocketProbe`, to the ball. It overrides `OnTriggerEnter` and stores the object of the collider it is given. The physics world delivers contact events to the components of the objects involved, so a component on the ball should be the natural receiver. It must have nothing recorded after the first second, while the ball rests in the middle of the table. After the roll it must have at least one entry.

I do not demand exactly one entry. A ball that bounces inside a pocket could leave the volume and enter it again, and that would be harmless. What would be wrong is an entry for another pocket, so every recorded object is compared with `parts.pockets[GetParam()]`. This also connects the order of the built pockets with the order of the openings through real motion, and not only through bounds.

I leave the side pockets out of the rolling test. The four corners are mirror images of the one that is already proven, so the same speed and the same two seconds of simulation carry over. The side pockets have a different mouth and jaw angle, and I prefer not to claim a result for them that nothing in these tests supports yet. Their volumes are still checked for being triggers at the right openings.

The cushion test rolls the ball from the centre along +x at 2 m/s, after the same one-second rest as in the pocket test. The head and foot corners lie further from the centre than the foot cushion does, and the existing roll already reaches a corner within 240 steps at this speed. The ball therefore has enough time and speed to reach the cushion. I record the largest x after each step, because the final position alone cannot show where the ball turned.

The numbers give a comfortable window. `PlayingAreaBounds().Max().x` is 1.27 minus 0.028575, which is 1.241425 m. One step at 2 m/s covers at most about 0.0167 m, less than one radius, so some step must end within a radius of that edge if the ball gets there. The upper limit of one radius beyond the edge is the nose line itself at 1.27 m, which the centre must not reach. The nose stands above the ball's centre, so a contact slightly beyond the edge is correct, and an exact comparison would be wrong.

After the turn I ask only that the ball has come back by more than a radius, is resting at its normal height within 5 mm and has stayed within a radius of the line z = 0. I avoid fixing a rebound speed. A rolling ball keeps forward spin when it hits the cushion, and that spin takes away part of the return speed, so a precise figure would tie the test to the current material values. A ball that sticks to the nose, climbs the rail or veers off still fails.

Both rolling tests need the same stepping and the same rolling spin, so I put these in the fixture as `Simulate` and `Roll`. For +x at 2 m/s the cross product gives a spin of (0, 0, -2) divided by 0.028575, about -70 rad/s about z, exactly as the present lines compute it. The layer-zero test uses `Simulate(60)` in place of its own loop, so its steps and its check keep the same values. The introductory comment also has to say that the corner pocket test runs once for each corner.

@@ -2,16 +2,21 @@
  * Checks the table's fixed measures, the shape of its cushions and how a ball behaves on it. The
  * first two tests call static functions and compare plain numbers, with no scene. The others share
  * a fixture that builds the table and one ball for each test, steps the physics world 1/120 of a
- * second at a time and then reads where the ball has gone.
+ * second at a time and then reads where the ball has gone. The corner pocket test runs once for
+ * each of the four corners.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "match/TableBody.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/ConvexCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr float R = TableBody::BALL_RADIUS;
+
+// Sits on a ball and records the object of each trigger volume the ball enters, in order.
+class PocketProbe : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::Collider& other) override { entered.push_back(&other.sceneObject()); }
+  std::vector<engine::SceneObject*> entered;
+};
 
 TEST(TableBodyTest, ReferencePointsSitOnTheClothOfANineFootTable) {
   EXPECT_FLOAT_EQ(TableBody::HeadSpot().x, -TableBody::PLAY_LENGTH / 4.0f);
@@ -90,6 +102,15 @@
   }
   void TearDown() override { engine::Physics::ResetLayerCollisions(); }
   engine::RigidBody& Body() { return *ball->GetComponent<engine::RigidBody>(); }
+  void Simulate(int steps) {
+    for (int i = 0; i < steps; ++i) physics.Step(1.0f / 120.0f);
+  }
+  // Sets the ball rolling without slipping along the unit vector `dir`: at 2 along +x the cross
+  // product gives (0, 0, -2) / R, which makes the ball's lowest point stand still on the cloth.
+  void Roll(const Vec3& dir, float speed) {
+    Body().SetVelocity(dir * speed);
+    Body().SetAngularVelocity(engine::Cross(Vec3(0, 1, 0), dir * speed) / R);
+  }
 
   // Members are destroyed in reverse order, so the physics world goes before the engine.
   engine::Engine engine;
@@ -100,39 +121,79 @@
 
 TEST_F(TableOnTheWorld, BuildsSixTaggedCushionsAndSixPocketTriggers) {
   EXPECT_EQ(parts.cushions.size(), 6u);
-  for (auto* c : parts.cushions) EXPECT_EQ(c->tag, "Rail");
+  for (auto* c : parts.cushions) {
+    EXPECT_EQ(c->tag, "Rail");
+    const auto* solid = c->GetComponent<engine::Collider>();
+    ASSERT_NE(solid, nullptr);
+    EXPECT_FALSE(solid->isTrigger());
+  }
   ASSERT_EQ(parts.pockets.size(), 6u);
-  for (auto* p : parts.pockets) EXPECT_EQ(p->tag, "Pocket");
+  const auto openings = TableBody::PocketPositions();
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    EXPECT_EQ(parts.pockets[i]->tag, "Pocket");
+    const auto* volume = parts.pockets[i]->GetComponent<engine::Collider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->isTrigger());
+    // Measured on the plane of the cloth, since a volume may lie below its opening.
+    const Vec3 middle = volume->bounds().center;
+    EXPECT_LT(engine::Distance(Vec3(middle.x, 0.0f, middle.z), openings[i]), 0.2f);
+  }
   EXPECT_EQ(ball->tag, "Ball");
   EXPECT_FLOAT_EQ(ball->GetComponent<engine::SphereCollider>()->bounds().Size().x, 2.0f * R);
 }
 
-TEST_F(TableOnTheWorld, ABallRestsOnTheClothAndRollsIntoAPocket) {
+// The parameter is the corner's index in PocketPositions, where the corners come first.
+class CornerPocketOnTheWorld : public TableOnTheWorld,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCorners, CornerPocketOnTheWorld, ::testing::Range<std::size_t>(0, 4));
+
+TEST_P(CornerPocketOnTheWorld, ABallRestsOnTheClothAndRollsIntoThePocket) {
+  const auto& probe = ball->AddComponent<PocketProbe>();
   ball->transform().SetPosition(TableBody::CenterPoint());
   // One simulated second; the ball starts at its resting height and must neither sink nor hop.
-  for (int i = 0; i < 120; ++i) physics.Step(1.0f / 120.0f);
+  Simulate(120);
   EXPECT_NEAR(ball->transform().position().y, R, 5e-4f);
-  // Rolled at the foot-right corner pocket along the diagonal: it drops in, on to the pocket's
-  // floor.
-  const Vec3 corner = TableBody::PocketPositions()[3];
-  const Vec3 dir = engine::Normalize(Vec3(corner.x, 0.0f, corner.z));
-  Body().SetVelocity(dir * 2.0f);
-  // Spin for rolling without slipping: at 2 along +x the cross product gives (0, 0, -2) / R, which
-  // makes the ball's lowest point stand still on the cloth.
-  Body().SetAngularVelocity(engine::Cross(Vec3(0, 1, 0), dir * 2.0f) / R);
-  for (int i = 0; i < 240; ++i) physics.Step(1.0f / 120.0f);
+  EXPECT_TRUE(probe.entered.empty());
+  // Rolled at the corner pocket along the diagonal: it drops in, on to the pocket's floor.
+  const Vec3 corner = TableBody::PocketPositions()[GetParam()];
+  Roll(engine::Normalize(Vec3(corner.x, 0.0f, corner.z)), 2.0f);
+  Simulate(240);
   const Vec3 p = ball->transform().position();
   EXPECT_LT(p.y, 0.0f);
   EXPECT_LT(engine::Distance(Vec3(p.x, 0.0f, p.z), corner), 0.2f);
+  // A bounce may take the ball into the volume twice, but never into another pocket's.
+  EXPECT_FALSE(probe.entered.empty());
+  for (auto* pocket : probe.entered) EXPECT_EQ(pocket, parts.pockets[GetParam()]);
 }
 
 TEST_F(TableOnTheWorld, APocketedBallOnLayerZeroPassesThroughTheTable) {
   ball->transform().SetPosition(TableBody::CenterPoint());
   ball->layer = 0;
-  for (int i = 0; i < 60; ++i) physics.Step(1.0f / 120.0f);
+  Simulate(60);
   // A ball held by the cloth would stay near height R, so this depth shows that nothing stopped
   // it.
   EXPECT_LT(ball->transform().position().y, -0.1f);
 }
 
+TEST_F(TableOnTheWorld, ABallRolledAtTheFootCushionComesBack) {
+  ball->transform().SetPosition(TableBody::CenterPoint());
+  Simulate(120);
+  Roll(Vec3(1, 0, 0), 2.0f);
+  float furthest = 0.0f;
+  for (int i = 0; i < 240; ++i) {
+    Simulate(1);
+    furthest = std::fmax(furthest, ball->transform().position().x);
+  }
+  // One step covers at most 2 / 120 m, less than a radius, so a ball that reaches the cushion is
+  // seen within a radius of it. One radius past the edge is the nose line itself.
+  const float edge = TableBody::PlayingAreaBounds().Max().x;
+  EXPECT_GT(furthest, edge - R);
+  EXPECT_LT(furthest, edge + R);
+  const Vec3 p = ball->transform().position();
+  EXPECT_LT(p.x, furthest - R);
+  EXPECT_NEAR(p.y, R, 5e-3f);
+  EXPECT_NEAR(p.z, 0.0f, R);
+}
+
 }  // namespace
